The request rules tests judge every head for a server on port 8080. An implementation that ignored the port it is given and compared Host and Origin with 8080 would therefore pass them all, although it would turn away the user's own browser on any other port.

Please let the cases state which port they are judged for, with 8080 remaining the usual one. Cover the page, its header and the stream on a second port. Also check that a Host or an Origin naming a different port is refused with 403, including ports that differ only slightly. Existing cases must keep their expectations.

The table test passes two things to judge_request: the head of the case and the literal 8080. The comment above that call says that the port is what the Host and Origin values are compared against, so the port is a real input to the judgement. The test never varies it, which means the table cannot show that the parameter has any effect.

The helper that builds most heads has the same limitation. head writes "Host: 127.0.0.1:8080" into every head it returns, whatever the request line and the extra fields are. Even if the call in the loop took a different number, the helper could not produce a head that suits it. Both ends have to become variable together, or neither change is useful.

The consequence is easy to state with an example. Suppose judge_request compared Host with a fixed "127.0.0.1:8080" and dropped its port argument. Under the present loop the head for "GET / HTTP/1.1" is judged for 8080, the comparison holds and the case passes. The same faulty function, asked about a server on 9090, would refuse the browser's correct "Host: 127.0.0.1:9090" and accept the wrong one, and no check here would notice.

I want the port to be an option of a case rather than a second table. A request_case already has an optional last member, head_only, which defaults to false and is written only where it matters. A port member after it, defaulting to 8080, follows the same pattern. The existing rows then stay exactly as they are, with the same heads, targets and statuses, and only the rows that care about the port mention it.

The helper gets the same treatment: a third parameter for the port, with the same default. Because the default lives in one constant, usual_port, the head that a plain call builds and the port that a plain case is judged for cannot drift apart. For a call without the new argument, the string that head returns is the same as today, since std::to_string(8080) yields "8080".

I considered judging the whole table once for each of several ports. That would need every row with a literal 8080 in its Host or Origin to be rewritten in terms of a variable, and the rows are pleasant to read precisely because they show the literal text of a request. It would also repeat checks that have nothing to do with the port, such as the field count. A few explicit rows for 9090 say more for less.

Those rows first cover what should be accepted on 9090: the page, the page's header by HEAD, the stream, and the page again under the name localhost. The HEAD row also expects head_only to be true, so it has to spell out both optional members. The other accepted rows pass false for head_only only because the port comes after it in the aggregate.

The refusals go in both directions. The plain head, which names 127.0.0.1:8080, is judged for 9090 and must give 403; today the same head only ever appears with 8080, where it is the accepted page. Conversely, a head naming 127.0.0.1:9090 is judged for 8080 and must also give 403. Having both directions matters, because a comparison against a fixed 8080 fails the first while a function that skips the port altogether fails both.

Origin needs its own rows, because it is a separate field that probably goes through a separate comparison. To isolate it, each of these heads carries a Host that is right for 9090. With "Origin: http://localhost:9090" the stream is served, with "Origin: http://127.0.0.1:8080" the request gets 403, and an https origin on 9090 gets 403 as well, as its counterpart on 8080 already does. If the Host were wrong too, a 403 would not tell which field caused it.

Two ports are not enough to catch a sloppy comparison, though. A prefix match would separate 8080 from 9090 perfectly well and still confuse 808 with 8080. So I also want a small separate test that judges every pairing from the list 808, 1024, 8080, 8081 and 65535. The pair 808 and 8080 catches prefix matching whichever of the two is the server's port, 8081 differs from 8080 in the last digit alone, and 65535 is the largest port number there is.

For each pairing, that test tries both 127.0.0.1 and localhost, once as the Host of a page request and once as the Origin of a stream request whose Host is right. With five ports and two names that makes 50 addresses, of which 10 are the server's own and must be accepted, while the other 40 must be refused with 403. For instance, localhost:808 judged for port 8080 is refused both ways, and localhost:808 judged for port 808 yields the page and the stream. A trace with the address and the port makes a failure readable without decoding loop indices.

I leave port 80 out of the list on purpose. Clients usually omit the default port of http from Host and Origin, and what judge_request does with an address that has no port is not settled by its declaration or by the comments around these cases. A check there would pin down a guess, and every expectation I add should follow from rules the tests or the header already state.

Two comments need to keep up. The one at the call says "8080 here", which stops being true once a case can choose, so it should say that the port is the case's own. The summary of the rules above the table speaks of the own host and port, and it is worth adding there that the own port is that of the case and that a Host or Origin right for one port gives 403 for another.

Nothing outside the tests has to move. judge_request already takes the port as an int, and its declaration describes it as judging for the server on 127.0.0.1 at that port, so the new expectations only hold it to that. The existing headers suffice too, since std::to_string and std::vector are already used here. What still has to be confirmed is the ordinary thing, namely that the suite passes with the new cases when it is built and run.

@@ -14,8 +14,12 @@
 
 using builder::request_target;
 
-std::string head(std::string request_line, const std::string& fields = {}) {
-  return request_line + "\r\nHost: 127.0.0.1:8080\r\n" + fields + "\r\n";
+// The port a case is judged for unless it names another.
+constexpr int usual_port = 8080;
+
+// A whole head whose Host is the server's address on `port`.
+std::string head(std::string request_line, const std::string& fields = {}, int port = usual_port) {
+  return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields + "\r\n";
 }
 
 // Status and reason are checked only for refusals, and head_only only for accepted requests. The
@@ -28,6 +32,7 @@
     request_target target;
     int status;  // for a refusal
     bool head_only = false;
+    int port = usual_port;  // the server's own, which the head is judged for
   };
   // 63 fields plus the Host that head adds make 64, the largest count accepted; the "65 fields"
   // case adds one more and gets 431.
@@ -40,7 +45,8 @@
   // any query or /events (404 otherwise). A non-zero Content-Length or chunked Transfer-Encoding,
   // matched in any case, gives 413. Too many fields or over 16 KiB gives 431. A missing or foreign
   // Host, an Origin other than http with the own host and port, or Sec-Fetch-Site other than none
-  // or same-origin gives 403. Malformed lines give 400.
+  // or same-origin gives 403. Malformed lines give 400. The own port is that of the case, so a Host
+  // or an Origin that is right for one port gives 403 for another.
   const std::vector<request_case> cases = {
       {"the page", head("GET / HTTP/1.1"), request_target::page, 200},
       {"the page with a query", head("GET /?reload=1 HTTP/1.1"), request_target::page, 200},
@@ -69,12 +75,33 @@
        request_target::refused, 403},
       {"no host", "GET / HTTP/1.1\r\n\r\n", request_target::refused, 403},
       {"two hosts", head("GET / HTTP/1.1", "Host: evil.example\r\n"), request_target::refused, 403},
+      {"the page on port 9090", head("GET / HTTP/1.1", {}, 9090), request_target::page, 200, false,
+       9090},
+      {"the page's header on port 9090", head("HEAD / HTTP/1.1", {}, 9090), request_target::page,
+       200, true, 9090},
+      {"the stream on port 9090", head("GET /events HTTP/1.1", {}, 9090), request_target::events,
+       200, false, 9090},
+      {"the other name on port 9090", "GET / HTTP/1.1\r\nHost: localhost:9090\r\n\r\n",
+       request_target::page, 200, false, 9090},
+      {"port 8080's host on port 9090", head("GET / HTTP/1.1"), request_target::refused, 403,
+       false, 9090},
+      {"port 9090's host on port 8080", head("GET / HTTP/1.1", {}, 9090), request_target::refused,
+       403},
       {"the own origin", head("GET /events HTTP/1.1", "Origin: http://localhost:8080\r\n"),
        request_target::events, 200},
       {"another site's origin", head("GET / HTTP/1.1", "Origin: http://evil.example\r\n"),
        request_target::refused, 403},
       {"another port's origin", head("GET / HTTP/1.1", "Origin: http://127.0.0.1:8081\r\n"),
        request_target::refused, 403},
+      {"the own origin on port 9090",
+       head("GET /events HTTP/1.1", "Origin: http://localhost:9090\r\n", 9090),
+       request_target::events, 200, false, 9090},
+      {"port 8080's origin on port 9090",
+       head("GET / HTTP/1.1", "Origin: http://127.0.0.1:8080\r\n", 9090), request_target::refused,
+       403, false, 9090},
+      {"a secure origin on port 9090",
+       head("GET / HTTP/1.1", "Origin: https://127.0.0.1:9090\r\n", 9090), request_target::refused,
+       403, false, 9090},
       {"an opaque origin", head("GET / HTTP/1.1", "Origin: null\r\n"), request_target::refused,
        403},
       {"a secure origin", head("GET / HTTP/1.1", "Origin: https://127.0.0.1:8080\r\n"),
@@ -95,15 +122,45 @@
   };
   for (const request_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // judge_request gets the whole head and the server's own port, 8080 here, which the Host and
-    // Origin values are compared against.
-    const builder::request_verdict verdict = builder::judge_request(c.head, 8080);
+    // judge_request gets the whole head and the server's own port, that of the case, which the Host
+    // and Origin values are compared against.
+    const builder::request_verdict verdict = builder::judge_request(c.head, c.port);
     EXPECT_EQ(verdict.target, c.target);
     if (c.target == request_target::refused) {
       EXPECT_EQ(verdict.status, c.status) << verdict.reason;
       EXPECT_FALSE(verdict.reason.empty());
     } else {
       EXPECT_EQ(verdict.head_only, c.head_only);
+    }
+  }
+}
+
+// The server's names hold with its own port alone. The ports are chosen to
+// be mistaken for each other: 808 is how 8080 begins, and 8081 differs from
+// 8080 in the last digit only, so a port has to match as a whole.
+TEST(RequestRules, TakesItsNamesWithItsOwnPortAlone) {
+  const std::vector<int> ports = {808, 1024, 8080, 8081, 65535};
+  const std::vector<std::string> names = {"127.0.0.1", "localhost"};
+  for (const int own : ports) {
+    for (const int named : ports) {
+      for (const std::string& name : names) {
+        const std::string address = name + ":" + std::to_string(named);
+        SCOPED_TRACE(address + " judged for port " + std::to_string(own));
+        const builder::request_verdict by_host =
+            builder::judge_request("GET / HTTP/1.1\r\nHost: " + address + "\r\n\r\n", own);
+        // The Host is right here, so that a refusal is the Origin's doing.
+        const builder::request_verdict by_origin = builder::judge_request(
+            head("GET /events HTTP/1.1", "Origin: http://" + address + "\r\n", own), own);
+        if (named == own) {
+          EXPECT_EQ(by_host.target, request_target::page) << by_host.reason;
+          EXPECT_EQ(by_origin.target, request_target::events) << by_origin.reason;
+        } else {
+          EXPECT_EQ(by_host.target, request_target::refused);
+          EXPECT_EQ(by_host.status, 403) << by_host.reason;
+          EXPECT_EQ(by_origin.target, request_target::refused);
+          EXPECT_EQ(by_origin.status, 403) << by_origin.reason;
+        }
+      }
     }
   }
 }
